The Area Mapping dialog shows a redirect's target only as a bare number, and its edit accepts only a number. To check or set a redirect, the despatcher has to look up that number in the list by hand, and a wrong but valid number goes unnoticed.

Show beside each mapped number the area it stands for, or that no such area is listed. Show the same for the text in the edit while it is typed. Accept an area's name, or an unambiguous beginning of it, as well as its number, and have the caption say so. The window may become wider. Saved files keep their form.

The dialog's grid has two columns, "Area Name" and "Map To". The first holds texts such as "3 - Harbour", built from the area's position and its name. The second holds only the target's number, or nothing when an area maps to itself. To know what a 3 in "Map To" means, the despatcher has to find row 3 in the same grid and read its name, which is awkward in a list that scrolls.

Entry has the same weakness. EnterNumber runs toInt on the text and refuses it when it is no number or when it lies above areaCount. Any other number goes straight into map and the grid, and the edit moves on to the next row. If 13 is typed where 12 was meant, and both are listed, nothing on the screen says that a different area was chosen. The despatcher probably thinks in names anyway, so the lookup happens once before typing and again when checking.

I want one reading of a target text that serves all three needs: taking what is typed, describing it while it is typed, and describing the number in a grid cell. If the description and the acceptance were worked out separately, they could disagree, and the dialog would name an area that Enter then refuses. So ReadTarget returns whether the text is accepted, the number for map, and a note with the area's text or the reason for refusal.

The class declaration has to stay as it is, so this goes into file-local helpers that work on the grid. The grid already has the number and name of every area as the text of its first column. For matching I need the name alone, so I store it in that cell under AreaNameRole. Cutting the number off the displayed text again would tie the matching to the display format.

For the display I add a third column, "Target Area", and leave the "Map To" text alone. Writing "3 - Harbour" into the "Map To" cell looks simpler, but EnterNumber copies the next row's cell text into MapTo, so that combined text would land in the edit and would not parse as a number. With a separate column the "Map To" cell stays a plain number that can be typed again.

Load needs a different order for this. At present it fills the "Map To" cell in the same pass that inserts the row, which works because the number needs nothing but map. The target's text needs the target's row, and an area may map to one further down. If area 1 maps to 3, row 2 does not exist yet while row 0 is being built, and the target would wrongly read as missing. So the first pass creates the rows and empty cells, and a second pass over 1 to areaCount fills both columns through ShowMapTo.

Take three areas, North, North Shore and Harbour, with area 1 redirected to 3. Today the first row shows "1 - North" and "3". With the change it shows "1 - North", "3" and "3 - Harbour". If the stored target is 7 instead, today the cell shows 7 with no hint that anything is odd. The new column says "(no such area)" beside it, while the 7 itself stays in the cell and in map, so looking at the dialog alters no data.

Now take "har" typed for area 2. Today toInt fails, the dialog beeps and the text is selected again. With the change only Harbour begins with "har", ignoring case, so map[2] becomes 3, the cell shows 3 and the target column shows "3 - Harbour". Before Enter is pressed, the label beside the edit already says "3 - Harbour", which is the moment when a wrong choice is cheapest to correct.

Names that begin alike need a rule. "nor" fits both North and North Shore, and picking the first would be a silent guess, so it is refused and the label reads "(more than one area)". An exact name must win over longer ones, otherwise North could never be entered by name, because North Shore always matches too. If two areas carry exactly the same name, that name stays ambiguous and the number is the way to choose between them.

Numbers keep priority. If the text parses as an integer, it is an area number even if some area's name consists of digits, so each number accepted today means the same afterwards. The upper bound becomes grid->rowCount() instead of areaCount, and these are equal because Load inserts one row for each step of areaCount. Zero still empties the cell. A negative number is still accepted, as it is now, and map treats 0 or less as the area itself, so such a number gets an empty note instead of an area.

Empty text keeps its own branch: it clears the mapping and stays on the row. It now has to clear the target cell as well, and going through ShowMapTo does that. The helper writes the two cells together, so a number can never stand beside the description of an earlier one. When a number typed happens to be the area's own, the cell shows it as today and the target column names that same area.

The live label hangs on textChanged rather than textEdited. EnterNumber fills MapTo with setText when it moves to the next row, and the label must follow that too. The note depends only on the text and on the rows, and the rows are complete before Load calls RowClick(0), so an unchanged text never leaves a stale label. The label is set to plain text, because names come from a file and QLabel would otherwise interpret markup in them.

There is little room at the present width of 420, where the name column alone takes 290 of the grid's 404. I would rather widen the dialog to 600 than shrink that column. The grid, Note and the two buttons follow the new right edge, and the edit becomes wider because names are longer than numbers. The caption becomes "Service Area Number or Name to Map To", since otherwise nobody would discover that names work.

A test should pin down the forward reference after loading (area 1 to 3 shows "3 - Harbour"), a target above the last row, and that "Map To" still holds only the number. For entry it should cover "har", "north" choosing area 1, "nor" beeping with map and grid untouched, and 3 behaving as before. It should also check that clearing the text empties both cells. What is saved still comes from map alone, which holds the same kind of integers, so the file's form does not change.

@@ -1,8 +1,9 @@
 /*
  * Edits which service area stands in for another. The first show starts Load, which reads the
- * redirects into map and then builds one grid row per named area, its cell taken from map. After
- * that RowClick copies a row's number into the edit, and EnterNumber puts the typed number into
- * both map and the grid. OkClick writes the file from map alone, so the two must be kept in step.
+ * redirects into map, builds one grid row per named area and then fills the rows' targets from map.
+ * After that RowClick copies a row's number into the edit, and EnterNumber puts the number typed, or
+ * that of the area whose name was typed, into both map and the grid. OkClick writes the file from
+ * map alone, so the two must be kept in step.
  * Grid rows count from 0 and areas from 1: row r is area r + 1.
  */
 #include "screens/zones/TFServAreaMapping.h"
@@ -17,41 +18,109 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// The grid's columns: an area as "number - name", the number it maps to, and the area which that
+// number stands for, again as "number - name".
+enum TColumn { AreaColumn, MapToColumn, TargetColumn };
+
+// The area's name alone, held by its AreaColumn cell, whose text has the number before it.
+constexpr int AreaNameRole = Qt::UserRole;
+
+// What a text in the edit or in a MapToColumn cell stands for.
+struct TTarget {
+    bool accepted = false;
+    int area = 0;   // the number for map when accepted; 0 or less: the area itself
+    QString note;   // the area as the grid lists it, or why the text is refused
+};
+
+// Reads a number or a name. A text that is a number is always an area's number, even if an area has
+// those digits as its name. A name is matched whole first and then by its beginning, ignoring
+// letter case, and must fit one area only.
+TTarget ReadTarget(const QTableWidget *grid, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {true, 0, QString()};
+    const QString noSuchArea = QStringLiteral("(no such area)");
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (isNumber) {
+        if (n > grid->rowCount())
+            return {false, 0, noSuchArea};
+        return {true, n, n > 0 ? grid->item(n - 1, AreaColumn)->text() : QString()};
+    }
+    QList<int> whole, beginning;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = grid->item(row, AreaColumn)->data(AreaNameRole).toString();
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            whole << row;
+        else if (name.startsWith(text, Qt::CaseInsensitive))
+            beginning << row;
+    }
+    // "North" is the area of that name, although "North Shore" begins with it too.
+    const QList<int> &found = whole.isEmpty() ? beginning : whole;
+    if (found.isEmpty())
+        return {false, 0, noSuchArea};
+    if (found.size() > 1)
+        return {false, 0, QStringLiteral("(more than one area)")};
+    return {true, found.first() + 1, grid->item(found.first(), AreaColumn)->text()};
+}
+
+// Shows a row's number, or none when empty, together with the area it stands for.
+void ShowMapTo(QTableWidget *grid, int row, const QString &number)
+{
+    grid->item(row, MapToColumn)->setText(number);
+    grid->item(row, TargetColumn)->setText(ReadTarget(grid, number).note);
+}
+
+}  // namespace
+
 TFServAreaMapping::TFServAreaMapping(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FServAreaMapping"));
     setWindowTitle(QStringLiteral("Area Mapping"));
-    setFixedSize(420, 400);
-    Grid = new QTableWidget(0, 2, this);
+    setFixedSize(600, 400);
+    Grid = new QTableWidget(0, 3, this);
     Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->setGeometry(8, 8, 404, 290);
-    Grid->setHorizontalHeaderLabels({QStringLiteral("Area Name"), QStringLiteral("Map To")});
+    Grid->setGeometry(8, 8, 584, 290);
+    Grid->setHorizontalHeaderLabels(
+        {QStringLiteral("Area Name"), QStringLiteral("Map To"), QStringLiteral("Target Area")});
     Grid->verticalHeader()->hide();
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Grid->setColumnWidth(0, 290);
+    Grid->setColumnWidth(AreaColumn, 290);
+    Grid->setColumnWidth(MapToColumn, 70);
     Grid->horizontalHeader()->setStretchLastSection(true);
-    auto *label = new QLabel(QStringLiteral("Service Area Number to Map To"), this);
-    label->setGeometry(8, 308, 200, 17);
+    auto *label = new QLabel(QStringLiteral("Service Area Number or Name to Map To"), this);
+    label->setGeometry(8, 308, 250, 17);
     MapTo = new QLineEdit(this);
     MapTo->setObjectName(QStringLiteral("MapTo"));
-    MapTo->setGeometry(210, 305, 80, 21);
+    MapTo->setGeometry(262, 305, 120, 21);
     OnEnterKey(MapTo, [this] { EnterNumber(); });
+    // Says what the edit's text stands for before Enter takes it.
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("Target"));
+    target->setGeometry(390, 308, 202, 17);
+    target->setTextFormat(Qt::PlainText);
+    connect(MapTo, &QLineEdit::textChanged, this,
+            [this, target](const QString &text) { target->setText(ReadTarget(Grid, text).note); });
     Note = new QLabel(this);
     // Two lines: a file that could not be read is said with its reason.
-    Note->setGeometry(8, 329, 404, 36);
+    Note->setGeometry(8, 329, 584, 36);
     Note->setWordWrap(true);
     Note->hide();
     OkButton = new QPushButton(QStringLiteral("OK"), this);
-    OkButton->setGeometry(252, 366, 75, 25);
+    OkButton->setGeometry(432, 366, 75, 25);
     OkButton->setAutoDefault(false);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setGeometry(337, 366, 75, 25);
+    CancelButton->setGeometry(517, 366, 75, 25);
     CancelButton->setAutoDefault(false);
     connect(Grid, &QTableWidget::cellClicked, this, [this](int row) { RowClick(row); });
     connect(OkButton, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -118,12 +187,18 @@
         // third element is area 3 in row 2.
         ++areaCount;
         Grid->insertRow(areaCount - 1);
-        Grid->setItem(areaCount - 1, 0,
-                      new QTableWidgetItem(QStringLiteral("%1 - %2").arg(areaCount).arg(GetAttrText(e, "name"))));
-        // Relies on the redirects having been read first. With map[7] at 7 the cell stays empty;
-        // with 12 it shows 12.
-        const int to = map[size_t(areaCount)];
-        Grid->setItem(areaCount - 1, 1, new QTableWidgetItem(to == areaCount ? QString() : QString::number(to)));
+        const QString name = GetAttrText(e, "name");
+        auto *area = new QTableWidgetItem(QStringLiteral("%1 - %2").arg(areaCount).arg(name));
+        area->setData(AreaNameRole, name);
+        Grid->setItem(areaCount - 1, AreaColumn, area);
+        Grid->setItem(areaCount - 1, MapToColumn, new QTableWidgetItem);
+        Grid->setItem(areaCount - 1, TargetColumn, new QTableWidgetItem);
+    }
+    // Only once every row is there: an area may map to one further down, whose name is shown too.
+    // With map[7] at 7 the cells stay empty; with 12 they show 12 and area 12.
+    for (int i = 1; i <= areaCount; ++i) {
+        const int to = map[size_t(i)];
+        ShowMapTo(Grid, i - 1, to == i ? QString() : QString::number(to));
     }
     hold.Release();
     NoteUnansweredFiles(Note, OkButton, unanswered, unread);
@@ -147,7 +222,8 @@
 }
 
 // Runs on Enter in the edit. An empty text clears the mapping and stays on the row, while an
-// accepted number moves on to the next one, so a column of numbers can be typed without the mouse.
+// accepted number or name moves on to the next one, so a column of them can be typed without the
+// mouse.
 void TFServAreaMapping::EnterNumber()
 {
     const int row = Grid->currentRow();
@@ -157,21 +233,20 @@
     if (text.isEmpty()) {
         // Back to itself once saved.
         map[size_t(row + 1)] = 0;
-        Grid->item(row, 1)->setText(QString());
-        return;
-    }
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    // Text that is no number, or a number above the last listed area, leaves map and grid
-    // untouched and is selected for retyping.
-    if (!ok || n > areaCount) {
+        ShowMapTo(Grid, row, QString());
+        return;
+    }
+    const TTarget target = ReadTarget(Grid, text);
+    // A number above the last listed area, or a text that names no area or more than one, leaves
+    // map and grid untouched and is selected for retyping; the label beside the edit says why.
+    if (!target.accepted) {
         Beep();
         MapTo->setFocus();
         MapTo->selectAll();
         return;
     }
-    map[size_t(row + 1)] = n;
-    Grid->item(row, 1)->setText(n == 0 ? QString() : QString::number(n));
+    map[size_t(row + 1)] = target.area;
+    ShowMapTo(Grid, row, target.area == 0 ? QString() : QString::number(target.area));
     // With 12 typed in row 4, map[5] becomes 12 and the edit goes on to area 6; on the last row it
     // stays where it is.
     if (row + 1 < areaCount) {
